`FromIsoText` is too lenient about its input. A short fraction gets the wrong value: `.5` is read as 5 ticks, not half a second. Dates that do not exist, such as 31 February, pass, as does a text without a fraction that has anything after the seconds, even a lone point. Blanks, signs and fields with missing digits are also accepted.

Stored dates decide when things expire, so a damaged text should be refused, not turned into a plausible moment. Accept only the documented layout with real dates, and keep the fraction optional, with one to seven digits read as decimals. Texts with seven fraction digits must keep their value.

`FromIsoText` hands the whole job to one `sscanf` call and then judges the result by the number of converted fields. Six fields mean no fraction, seven mean a fraction, and eight mean that a character followed the fraction. The range check afterwards looks at each number separately. Both steps are looser than the layout in the header, which is `yyyy-MM-ddTHH:mm:ss.fffffff`.

The most misleading result is the fraction. `%7d` reads an integer, and that integer is added directly to the ticks, which is only correct when all seven digits are present. For `2026-01-01T00:00:00.5`, `frac` becomes 5, so the result lies 5 ticks, or 500 nanoseconds, after midnight. With the new reading the first digit counts tenths of a second, so the same text gives 5,000,000 ticks, which is half of `PerSecond`. A fraction of `1234567` gives 1234567 ticks under both readings, because seven digits reach down to single ticks.

The second gap is the end of the text. The `tail` character is only reached after a fraction has been converted. For `2026-01-01T00:00:00Z` the literal point does not match, `sscanf` stops with `n` equal to 6, and the text is accepted with the `Z` ignored. A text that ends in a bare point also gives 6. Ignoring a `Z` is worse than it looks, because these ticks are local time, and the suffix says that the writer meant UTC. Refusing it is more honest than returning a moment that may be hours off.

The third gap is the calendar. The check accepts `d` up to 31 in any month, so `2026-02-31` passes and goes on to `FromDate`. That function probably carries the surplus days into March, and the caller then gets 3 March with a return value of true. Under the new check, February 2026 has 28 days and the text is refused, while `2028-02-29` stays valid because 2028 is a leap year.

One option is to keep `sscanf` and repair it with `%n` and width bookkeeping. I decide against it, because `%d` itself skips leading white space, accepts a sign and is satisfied with fewer digits than its width. Each of those would need its own check on the raw text afterwards, and the format string would no longer describe what is accepted. A small reader that moves through the string and consumes exactly the requested digits or the requested character makes these cases fail without special handling. It also knows its position, so asking whether the text is used up covers input with and without a fraction alike.

For the length of a month I do not want a second copy of the leap-year rule. `DaysFromCivil` already turns a date into a day number, so the distance between the first of one month and the first of the next is the length of the month. December needs the first of January in the following year, which is the only special case. This helper is only meaningful for months 1 to 12, so the month has to be checked before the day. I therefore keep the day check as a separate condition after the others.

The fraction needs a limit at both ends. At least one digit must follow the point; otherwise the text is incomplete. At most seven digits can be represented, because one tick is a ten-millionth of a second. I start with a unit of `PerSecond` and divide it by ten for each digit, stopping once the unit is 1. An eighth digit then remains unread and the end check refuses it, which matches today's result, where that digit lands in `tail` and makes `n` 8. Rounding or dropping extra digits would be a new behaviour that nothing here asks for.

The lower bounds on hour, minute, second and fraction become unnecessary, because a number made only of digits cannot be negative. The lower bounds on year, month and day stay, since `0000` and `00` are still readable digits. `out` must keep its present promise of being written only on success, so all checks come before that assignment. The locals start at 0, so that a compiler does not warn about values filled in through references.

The effect on stored data should be small. `GameTimeController` stores the output of `ToIsoText` and already has a branch for a failed `FromIsoText`. `ToIsoText` writes seven fraction digits, so those texts keep their values. A hand-written text with single-digit fields, such as `2026-3-4T5:6:7`, is accepted today and will be refused. Any settings or test data in that form would still have to be checked.

The tests should pin the boundaries. `.5` and `.5000000` must give the same ticks, and `.0000005` must give 5. An eighth digit, a lone point, a trailing `Z`, a leading blank and a signed field must all fail. For the calendar, 29 February should fail in 2026 and pass in 2028, and 31 December should pass so that the year change in the month length is covered. One refused text should also confirm that `out` keeps its earlier value.

@@ -2,6 +2,7 @@
 #include "engine/time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,14 @@
   return daysSince1970 + UnixEpoch / PerDay;
 }
 
+// Length of month m (1..12), taken as the distance from its first day to the first day of the next
+// month, so that the leap-year rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
   int64_t z = days - UnixEpoch / PerDay + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,6 +48,52 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Walks through a date text from left to right. Each step takes exactly what it names or returns
+// false; blanks and signs are never skipped.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Literal(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits.
+  bool Number(int count, int& value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!AtDigit()) return false;
+      result = result * 10 + (text_[pos_++] - '0');
+    }
+    value = result;
+    return true;
+  }
+
+  // Takes the digits after the decimal point as ticks: the first one counts tenths of a second, the
+  // seventh single ticks. Further digits are left unread.
+  bool Fraction(int& value) {
+    if (!AtDigit()) return false;
+    int result = 0;
+    int unit = static_cast<int>(PerSecond);
+    while (unit > 1 && AtDigit()) {
+      unit /= 10;
+      result += (text_[pos_++] - '0') * unit;
+    }
+    value = result;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 int64_t FromDate(int year, int month, int day, int hour, int minute, int second) {
@@ -62,15 +117,17 @@
 }
 
 bool FromIsoText(const std::string& text, int64_t& out) {
-  int y, mo, d, h, mi, s, frac = 0;
-  char tail = 0;
-  // n is 6 when there is no fraction, which leaves frac at 0, and 7 with one. A character right
-  // after the fraction fills tail, makes n 8 and is refused.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7d%c", &y, &mo, &d, &h, &mi, &s, &frac, &tail);
-  if (n < 6 || n > 7) return false;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 ||
-      frac < 0)
-    return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
+  TextReader in(text);
+  if (!in.Number(4, y) || !in.Literal('-') || !in.Number(2, mo) || !in.Literal('-') || !in.Number(2, d)) return false;
+  if (!in.Literal('T')) return false;
+  if (!in.Number(2, h) || !in.Literal(':') || !in.Number(2, mi) || !in.Literal(':') || !in.Number(2, s)) return false;
+  // The fraction may be missing, which leaves frac at 0, but a point needs a digit after it.
+  if (in.Literal('.') && !in.Fraction(frac)) return false;
+  if (!in.AtEnd()) return false;
+  if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+  // DaysInMonth needs a valid month, so the day is checked last.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   // out is written only on this path, so a refused text leaves the caller's value untouched.
   out = FromDate(y, mo, d, h, mi, s) + frac;
   return true;
